In the window that deletes a failed bill, the bill number is converted before it goes to the deletion, but the operator only sees what was typed. Since a deletion cannot be undone, the window should show, before the delete button is pressed, the kind and the number that will really be used. It should keep this current as either one changes, and show nothing while one is missing.

okBitBtnClick hands deletion::delete1 three values: functionBox->currentText(), plat::typedNumber(codeEdit->text()) and remarksEdit->text(). The kind and the reason go through as they stand in their boxes, but the number is converted on the way. Nothing in the window shows the converted number. The layout goes straight from the grid of fields to the row of buttons, so the operator approves a bill number that may differ from the text in codeEdit. The kind can also be typed by hand, so a mistyped kind is passed on as well. For a deletion that cannot be reversed, I want the operator to read the exact target first.

I put one line of text between the grid and the buttons, where the eye passes on the way to okBitBtn. Writing the converted number back into codeEdit would be the obvious alternative, but it would change text under the operator's cursor while they are still typing. A further question box is another option, but deletion::delete1 probably asks for confirmation itself, and a second question would only be clicked away. A passive line leaves the existing steps alone, and okBitBtnClick passes the same three values as now.

The line has to read its two values exactly as okBitBtnClick does, otherwise it would mislead. It therefore uses currentText() and plat::typedNumber as well, and the comment in okBitBtnClick says that the two places belong together. It is refreshed by currentTextChanged of functionBox, which for an editable box covers typing as well as choosing from the list, and by textChanged of codeEdit. Filling the list or clearing the number from code also goes through these signals, so neither needs a call of its own. The reason does not identify the bill, so remarksEdit is not followed.

Take the kind 进仓单 and a typed number for which plat::typedNumber gives A-0001. Today the window shows only the two boxes, and A-0001 appears nowhere unless it was typed in just that form. With the change the line reads "将删除: 进仓单 A-0001". If codeEdit is then emptied, and plat::typedNumber gives an empty text for that, the line goes blank, because a kind alone names no bill.

Some details need care. A hand-typed kind could contain markup characters, so the label is set to plain text. Both values go into a single arg call, so a "%1" inside a typed kind is not replaced a second time. The label keeps the height of one text line even when it is empty, so that okBitBtn does not move when the first digit of a number appears. A test should find the label by its object name, set both boxes, and compare the text with the kind and the result of plat::typedNumber. It should then change the kind alone, and finally clear the number and expect an empty text.

@@ -83,6 +83,28 @@
     grid->addWidget(remarksEdit, 2, 1);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
+    // Names the bill that okBitBtn would delete, with the number as plat::typedNumber gives it and
+    // not as it was typed, so that the operator can check it before the click.
+    auto* target = coloured(QString(), QColor(192, 0, 0), 11, this);
+    target->setObjectName(QStringLiteral("targetLabel"));
+    // A kind typed by hand may hold any characters; they are shown as they are.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Keeps room for one line while the label is empty, so the buttons below do not move when the
+    // text appears.
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
+    v->addWidget(target);
+    const auto showTarget = [this, target] {
+        const QString kind = functionBox->currentText();
+        const QString number = plat::typedNumber(codeEdit->text());
+        // A kind or a number alone names no bill.
+        if (kind.isEmpty() || number.isEmpty())
+            target->clear();
+        else
+            target->setText(QStringLiteral("将删除: %1 %2").arg(kind, number));
+    };
+    connect(functionBox, &QComboBox::currentTextChanged, target, showTarget);
+    connect(codeEdit, &QLineEdit::textChanged, target, showTarget);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBitBtn);
@@ -145,6 +167,8 @@
 {
     // The kind is taken as the text in the box, not as a list position, so a typed kind is passed
     // on too. The number goes through plat::typedNumber first; the reason is passed as entered.
+    // targetLabel shows the kind and the number read in this same way, so a change here has to be
+    // made in the constructor's showTarget as well.
     deletion::delete1(m_g, {functionBox->currentText(), plat::typedNumber(codeEdit->text()), remarksEdit->text()});
 }
 
